When a file asked for is already open in a tab, it is not read with the rest of its batch. If that tab is closed before the file's turn comes, the file is read on the window's thread, so a large file or a slow disk freezes the window. Such a file should be read in the background like the others while its batch waits for it. The order of files, the active tab and the error reports should stay as they are. If several files of a batch are in this state, they should be read together where possible.

A batch skips the read of any file that a tab already shows, because at its turn the file only has to be brought forward. The result of such a file arrives with no `tab` and no `failure`. That is right as long as the tab still exists when the turn comes, but a tab can be closed while the batch waits behind other reads.

`applyOne` handles this today by asking `m_index` for the file again. If it finds no tab and `loaded.tab` is empty, it calls `read` directly. `applyOne` runs on the window's thread, so opening, decoding and preparing the document all happen there, and the window takes no input until they are done. The call also passes no `look`, so the document is prepared without the font and width of the view that will show it.

I see two ways out. One is to read every file on the pool even when a tab shows it, so that a result always holds a tab. That wastes a full read in the common case in order to protect the rare one, so I reject it. The other is to notice the closed tab just before the file is applied, send the file back to the pool and let the batch wait. This suits the queue well, because `applyReady` already returns when the slot of the next request is empty.

So the repair is to empty the slot again and start another load. `load` currently takes every request of the batch and uses the loop counter both as the position in `urls` and as the position of the request. I give `Batch` a list, `toRead`, that says which requests the next load has to read. `openDocuments` fills it with every position, so a first load reads exactly what it reads now. A second load gets only the files that need it, and each entry in `urls` carries its request's position, so the result lands in the right slot.

The `tabKeys` need care in that loop. They travel with the first file, which is recognised today by `i == 0`. In a second load the first file may well be request 1 or 7, so that test would leave the keys behind. Handing them over with `std::exchange` on every pass gives them to whichever file comes first and an empty list to the rest.

The decision goes into a member of `Batch`, `takeBackClosedFiles`, which `applyReady` calls right before `applyOne`, when the index has been synced for this turn. It answers false at once if the file was read, if it failed, or if a tab in `m_index` shows it. Otherwise it lists the file in `toRead` and empties its slot, and `applyReady` calls `load` and returns.

If one tab was closed, others often were too, for example when a person clears the window while a slow file loads. Sending the files back one at a time would cost a round trip through the event loop for each. The function therefore looks at all results from `next` onwards and takes back each one in the same state, so one pool task reads them in order. A slot whose result has not arrived is passed over and gets its check when its own turn comes.

Take a batch of b.txt, a.txt and c.txt, where a.txt and c.txt are open at the start and both tabs are closed while b.txt is being read. Under the present code b.txt is shown, then `applyOne` finds no tab for a.txt at position 1 and reads it on the window's thread, and the same happens for c.txt at position 2. Under the new code, once b.txt is shown, `next` is 1. If both other results have arrived, `toRead` becomes 1 and 2, both slots are emptied and the turn ends. The two results then come back from the pool and are applied in that order, so c.txt still ends up active.

Repeats within a batch need more thought. Suppose the requests are a.txt, b.txt and b.txt again, where only a.txt was open and its tab has since been closed. The second b.txt has no tab of its own, because the first one was going to provide it. When a.txt has its turn, the first b.txt is read but not yet applied, so `m_index` does not know it. Asking `m_index` alone would send the second b.txt back for a needless read. I therefore work on a copy of the index and insert each waiting result's tab as the scan passes it. The second b.txt is then found in the copy and stays as it is, and `toRead` holds only 0.

If the same closed file is asked for twice, both positions go into `toRead`. The load probably recognises the second one through its own copy of the index, as it does for repeats in a first load. That second result comes back without a tab and finds the tab the first one has just added.

Folder access is also worked out afresh for each file taken back. The present fallback calls `folderNeedingAccess` at the moment of the read, and the window's hold on the workspace may differ from what it was when the batch was made. Storing the new answer in `folderAccess` keeps that behaviour, and it is computed on the window's thread, where the model may be read.

A file deleted in the meantime fails in the pool read, and its result carries `failure`, so the check in `takeBackClosedFiles` lets it through and `applyOne` reports it as it reports any other failure. The second failure branch in `applyOne` is then unnecessary. The loop cannot spin either: a file that has been read has a tab or a failure, and one without either goes back again only if no tab shows it at its turn. If another tab comes to show the file while the pool reads it, the index lookup in `applyOne` still prefers that tab.

Callers do notice one difference: such a file appears in a later turn of the event loop, and the batch's `done` follows it. The opens were asynchronous before, so I expect callers to cope with that. The hook that tests can set to run before each pool read should now also see these files. The comment beside the declaration of `read` in the header still mentions the main thread and has to be brought in line separately.

A test should hold up an earlier read, ask for a file that is open, close its tab and then release the read. It should check that the file is read off the window's thread, that its tab is shown and active, and that `done` counts it. Further cases are two closed files that keep their order, a closed file followed by a new file asked for twice, which must be read once, and a closed file deleted from disk, which must be reported once.

@@ -72,19 +72,31 @@
     // Set when the file cannot be opened; applyOne then only reports it.
     std::optional<QString> failure;
     SettledRead settled;
-    // With the first file only: the keys of the tabs the index did not know at the start.
+    // With the first file of each load only: the keys of the tabs the index did not know when that
+    // load began.
     QList<std::tuple<QUuid, QUrl, FileLocationKey>> tabKeys;
+
+    // Nothing was read, since a tab showed the file or was about to: it can only be brought
+    // forward, and has to be read after all when that tab is gone by its turn.
+    bool isUnread() const { return !tab && !failure; }
 };
 
 struct DocumentOpening::Batch {
     // Taken from m_nextBatchID, so ids grow in queue order; posted results find their batch by it.
     quint64 id = 0;
     QList<OpenRequest> requests;
+    // The positions of the requests the next load reads, in rising order: all of them at first,
+    // later those whose tab was closed before their turn. load empties it.
+    QList<qsizetype> toRead;
     // One entry per request, worked out on the window's thread because the pool task must not read
     // the model.
     QList<std::optional<QUrl>> folderAccess;
-    // One slot per request, null until that file's result has arrived.
+    // One slot per request, null until that file's result has arrived, and null again while a file
+    // whose tab was closed is read after all.
     std::vector<std::shared_ptr<Loaded>> results;
+    // True when the file in turn must be read after all; it is then in toRead, with the later
+    // files in the same state.
+    bool takeBackClosedFiles(const DocumentOpening& opening);
     // The next request to apply; once it reaches the request count the batch is finished.
     qsizetype next = 0;
     OpenOutcome outcome;
@@ -141,8 +153,10 @@
     auto batch = std::make_unique<Batch>();
     batch->id = m_nextBatchID++;
     batch->requests = requests;
-    for (const OpenRequest& request : requests)
-        batch->folderAccess.append(folderNeedingAccess(request.url));
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        batch->folderAccess.append(folderNeedingAccess(requests.at(i).url));
+        batch->toRead.append(i);
+    }
     batch->results.resize(size_t(requests.size()));
     batch->done = std::move(done);
     batch->waiting.start();
@@ -243,8 +257,7 @@
 
 void DocumentOpening::read(Loaded& out, const QUrl& url, const std::optional<QUrl>& folderAccess,
                            const ExpectedLook* look) {
-    // The document is prepared with the window's look only when one is given; the main-thread path
-    // passes none.
+    // The document is prepared with the window's look only when one is given.
     TabFileRead read = readFileForTab(url, folderAccess, false);
     if (read.tab)
         prepareTabDocument(read, look ? std::optional(look->forTab(*read.tab)) : std::nullopt);
@@ -255,13 +268,41 @@
     out.settled = std::move(read.settled);
 }
 
+// Called with the window's index synced and the result of the file in turn at hand.
+bool DocumentOpening::Batch::takeBackClosedFiles(const DocumentOpening& opening) {
+    const Loaded& current = *results[size_t(next)];
+    if (!current.isUnread() || opening.m_index.find(current.key))
+        return false;
+    // A copy that also learns the tabs which results waiting here will add, so a repeat of such a
+    // file is not taken for a closed one.
+    OpenedFileIndex expected = opening.m_index;
+    for (qsizetype i = next; i < requests.size(); ++i) {
+        std::shared_ptr<Loaded>& result = results[size_t(i)];
+        // Not arrived yet: it is looked at when its own turn comes.
+        if (!result)
+            continue;
+        const QUrl& url = requests.at(i).url;
+        if (result->tab) {
+            expected.insert(result->tab->id, url, result->key);
+        } else if (result->isUnread() && !expected.find(result->key)) {
+            toRead.append(i);
+            // The window's hold on the workspace may have changed since the batch was made.
+            folderAccess[i] = opening.folderNeedingAccess(url);
+            result.reset();
+        }
+    }
+    return true;
+}
+
 void DocumentOpening::load(Batch& batch) {
     // Worked out on the window's thread; their keys are made on the pool thread and travel back
     // with the first file.
     QList<std::pair<QUuid, QUrl>> unknownTabs = m_index.tabsWithoutKey(m_model.state().tabs);
-    QList<QUrl> urls;
-    for (const OpenRequest& request : batch.requests)
-        urls.append(request.url);
+    // Each file with its request's position, which names the slot its result goes to.
+    QList<std::pair<qsizetype, QUrl>> urls;
+    for (const qsizetype i : std::as_const(batch.toRead))
+        urls.emplaceBack(i, batch.requests.at(i).url);
+    batch.toRead.clear();
     const ExpectedLook look = ExpectedLook::of(m_model);
     // The index is captured by value: the pool task marks the tabs it creates in its own copy, so
     // a second request for the same file in the batch is seen as already open.
@@ -276,11 +317,12 @@
             index.insert(tabID, url, key);
             tabKeys.append({tabID, url, key});
         }
-        for (qsizetype i = 0; i < urls.size(); ++i) {
+        for (const std::pair<qsizetype, QUrl>& file : std::as_const(urls)) {
+            const qsizetype i = file.first;
+            const QUrl& url = file.second;
             auto loaded = std::make_shared<Loaded>();
-            if (i == 0)
-                loaded->tabKeys = std::move(tabKeys);
-            const QUrl& url = urls.at(i);
+            // The first file read here takes them all, whatever its position in the batch.
+            loaded->tabKeys = std::exchange(tabKeys, {});
             if (url.isLocalFile()) {
                 loaded->key = FileLocationKey::of(url);
                 // Non-local URLs keep a default key and are never taken as open.
@@ -400,6 +442,12 @@
                 m_index.sync(m_model.state().tabs);
                 synced = true;
             }
+            // Open when it was asked for, closed since: the pool reads it now, and the batch waits
+            // for its result as for any other file's.
+            if (batch.takeBackClosedFiles(*this)) {
+                load(batch);
+                return;
+            }
             applyOne(batch, int(batch.next++));
             ++applied;
             continue;
@@ -444,16 +492,8 @@
     // The window's index, synced this turn, is asked again, since tabs may have changed while the
     // file was read.
     std::optional<QUuid> existing = m_index.find(loaded.key);
-    // A file that was open when the batch began, or a duplicate in it, has no tab; if no tab shows
-    // it now, it is read here on the window's thread.
-    if (!existing && !loaded.tab) {
-        // Open when the batch began, closed since: read it now.
-        read(loaded, request.url, folderNeedingAccess(request.url));
-        if (loaded.failure) {
-            m_model.presentError(*loaded.failure);
-            return;
-        }
-    }
+    // When no tab shows the file, its result holds a new one: applyReady has sent any file without
+    // either back to the pool.
     if (existing) {
         m_model.setActiveTabID(*existing);
     } else {
